Rework how the keycon and list pictures are described, so that facts which have to agree are stated once. Today a pressed function key has to be entered in the cap table and again in a separate list of highlighted codes, and if the second entry is forgotten its button keeps the light background. The help keycon repeats the button frame of the ordinary keycons, and the list's entry rectangle is written out separately for drawing and for highlighting. Adding a key or moving a column should not depend on remembering a second place. What appears on screen must stay exactly as it is for every code, state and entry.

The weak point is the pressed state of a keycon. KEY_CAPS says through its dark field which caps are pressed, and keycon_is_highlighted holds a second list, HIGH, with the codes whose button gets the highlighted background. The comment there admits that a new pressed cap needs an entry in both. Nothing checks that the two agree, and a missing entry in HIGH gives a dark cap on a light button.

KEY_CAPS also repeats itself. Nearly every function key takes two rows, for instance 15 and 17 for F5, with the same label and the same label_dx. The rows differ only in face and label colour, and for function keys these always go together: a light face has label colour 5 and a dark one has 15. One row per key with both codes therefore carries the same information, and the lookup can derive face and colour from which of the two codes matched.

F2 needs care, because code 11 has no pressed partner. A marker such as -1 in the pressed column would make a lookup of -1 return an F2 cap, whereas today -1 gives the light "OFF". I repeat the normal code in the pressed column instead and compare the normal code first, so the row can only give the light cap. Code 13 still matches no row and still falls through to the light "OFF".

The "?" and "ON" caps do not follow the function key pattern. The "?" caps use label colours 4 and 11, and "ON" exists only as a pressed cap. I give them their own returns at the top of key_cap_look rather than stretch the table with colour columns that only two labels would use. Code 0 no longer needs a row, because the final return already produces the same light "OFF".

The label spacing is currently worked out in draw_key_cap from the raw code: 7 for code 9, 6 below 20 and 5 otherwise. It is a property of the label, so it belongs in the look. F2 and F5 get 6 and the other function keys get 5, which is what their codes give today. The fallback "OFF" keeps the distinction by code, because an unknown code of 20 or more is set with 5 and one below 20 with 6.

With spacing in the look, a value of 0 can mark the proportional label. That replaces the strcmp against "?" in draw_key_cap, and the branch can use label_dx like the other caps, since the "?" looks carry the 5 that is now written into the txt_draw call. The font, face and inter calls in that branch stay as they are, and so does the early return before the spacing is changed.

For the button, draw_keycon works from extra, which is 0, 40 or 50, and then picks the cap position through a chain of tests on the same code ranges. The real quantities are the widths 40, 80 and 90. The cap's top covers 18 pixels, from x to x + 17, so centring it gives (width - 18) / 2, that is 11, 31 and 36. Those are exactly the three offsets in the chain, so it can go.

draw_help_keycon draws the same frame with different fill colours and a different cap. One helper that takes cap, fill colour, width and position serves both functions. It keeps the order of the calls: line style, fill, outer outline, inner outline, then the cap. The order matters, because the fill comes before everything drawn over it.

The background of an ordinary keycon can now come from the look of the cap that the button shows. Code 10 shows cap 9, which is dark, so the button is highlighted. Codes below 10 show cap 0, which is light. Asking key_cap_look about the button code itself would be wrong: header and menu screens draw keycon 5, and as a cap code 5 is the dark "OFF". The translation from button code to cap code therefore has to come first.

Take draw_keycon(17, 100, 50). Under the present lines extra is 0, code 17 is found in HIGH, the fill is colour 13 from (102, 52) to (138, 78), and cap 17 goes to (111, 55). Under the new lines the width is 40, the look of cap 17 is dark, so the fill is again 13 over the same rectangle, and the cap offset is (40 - 18) / 2 = 11. For code 102 the width is 90, the fill ends at x + 88 and the cap sits at x + 36, as it does now.

The list has the same kind of repetition. The column positions 85 and 350 and the extents 206 and 12 stand in both draw_list_entry and highlight_list_entry, and if one of them moved alone, the halftone bar would miss the entry. Shared constants fix that. The number 111 also has two unrelated meanings here, the y of the first row and the thumb positions per page. The second already has a name in the scroll bar header, LIST_GROUPS_PER_PAGE, so I use it there. Page 2 with the thumb 30 pixels down still gives 252.

I keep the two ways of choosing the column. draw_list_entry takes it from its column argument, where 8 means left, while highlight_list_entry derives it from the letter's parity. Callers pass that column today, and a test program computes its own rows as 111 + 17 * (i / 2), so changing either interface is out of scope. In list_scroll_bar every bar is a frame followed by a thumb at the start, so the helper that protects the thumb words can draw the frame as well. The frame still comes before the words are saved, so the sequence does not change.

One alternative is to leave the tables alone and add a check that HIGH matches the dark rows. That would report a mismatch but keep the double entry, and the frame and list repetition would remain. Another is to put the button width in the key table. I decide against it because codes without a row also get a width from their range today, and a table would need a fallback with the same ranges anyway.

A test should pin that the pictures are unchanged. The useful cases are each normal and pressed function key, the buttons for 5 and 10, both states of the help keycon, and odd cap codes such as 13, -1 and an unknown one above 20, where both label and spacing matter. For the list, drawing and highlighting 'a', 'e' and 'p' covers both columns and the last row: 'e' lies at y 145 on the left and 'p' at y 230 on the right. An entry count of 16 must still give no bars and 17 must give the main one.

@@ -12,50 +12,73 @@
 
 namespace {
 
-// One key cap picture: its label, face and where the label sits.
+// The width draw_key_top gets for a keycon's cap; the top covers one pixel more.
+constexpr int16_t KEY_CAP_WIDTH = 17;
+
+// The sixteen-entry list: two columns of eight rows. An entry's rectangle runs from its corner to
+// LIST_ENTRY_DX and LIST_ENTRY_DY beyond it.
+constexpr int LIST_ENTRIES = 16;
+constexpr int LIST_LEFT_X = 85;
+constexpr int LIST_RIGHT_X = 350;
+constexpr int LIST_FIRST_Y = 111;
+constexpr int LIST_ROW_STEP = 17;
+constexpr int LIST_ENTRY_DX = 206;
+constexpr int LIST_ENTRY_DY = 12;
+
+// One function key: the codes of its two caps and the label both carry.
+struct FunctionKey {
+  int16_t normal;
+  int16_t pressed;    // the normal code again when the key has no pressed cap
+  const char* label;
+  int label_dx;
+  int spacing;
+};
+
+// The codes are searched one by one, so the order of the rows is free. F6 has a second pair of
+// codes for its wider button.
+const FunctionKey FUNCTION_KEYS[] = {
+    {11, 11, "F2", 4, 6},  {15, 17, "F5", 4, 6},   {20, 22, "F11", 2, 5}, {25, 27, "F12", 2, 5},
+    {30, 32, "F6", 4, 5},  {100, 102, "F6", 4, 5}, {35, 37, "F7", 4, 5},  {40, 42, "F9", 4, 5},
+};
+
+// One key cap picture: its label, face and how the label is set.
 struct KeyCapLook {
-  int16_t code;
   const char* label;
-  int16_t dark;       // 1: pressed face in colour 5
-  int16_t colour;     // label colour
-  // Pixels from the cap's x to the label. The "?" caps do not use it; draw_key_cap places them at
-  // x + 5.
-  int16_t label_dx;
+  bool dark;          // pressed face in colour 5
+  int colour;         // label colour
+  int label_dx;       // pixels from the cap's x to the label
+  int spacing;        // advance in the 5x7 font; 0: label in the proportional font
 };
 
-// A function key's pressed cap has the normal code plus 2, as 15 and 17 for F5; code 11 (F2) has
-// no pressed row. The codes are searched one by one, so the order of the rows is free.
-const KeyCapLook KEY_CAPS[] = {
-    {0, "OFF", 0, 5, 1},   {1, "?", 0, 4, 5},     {8, "?", 1, 11, 5},    {9, "ON", 1, 15, 3},
-    {11, "F2", 0, 5, 4},   {15, "F5", 0, 5, 4},   {17, "F5", 1, 15, 4},  {20, "F11", 0, 5, 2},
-    {22, "F11", 1, 15, 2}, {25, "F12", 0, 5, 2},  {27, "F12", 1, 15, 2}, {30, "F6", 0, 5, 4},
-    {32, "F6", 1, 15, 4},  {100, "F6", 0, 5, 4},  {102, "F6", 1, 15, 4}, {35, "F7", 0, 5, 4},
-    {37, "F7", 1, 15, 4},  {40, "F9", 0, 5, 4},   {42, "F9", 1, 15, 4},
-};
-
-// Codes 2 to 7 are dark "OFF" caps; unknown codes show a light "OFF".
+// Codes 2 to 7 are dark "OFF" caps; code 0 and unknown codes show a light "OFF".
 KeyCapLook key_cap_look(int16_t code) {
-  for (const KeyCapLook& k : KEY_CAPS)
-    if (k.code == code) return k;
-  // Reached only when no row matches. Code 5 gives the dark "OFF", while 13 falls through to the
-  // light one below.
-  if (code >= 2 && code <= 7) return {code, "OFF", 1, 15, 1};
-  return {code, "OFF", 0, 5, 1};
-}
-
-int16_t keycon_is_highlighted(int16_t code) {
-  // Apart from 10, which draw_keycon shows with cap 9, these are the codes of the dark
-  // function-key rows in KEY_CAPS. A new pressed cap needs an entry in both lists, or its button
-  // keeps the light background.
-  static const int16_t HIGH[] = {10, 17, 22, 27, 32, 37, 42, 102};
-  for (int16_t h : HIGH)
-    if (h == code) return 1;
-  return 0;
-}
-
-// Draws a bar's thumb at the top of its track without moving the list: the
-// list screen sets its thumb words itself.
-void draw_thumb_at_start(int16_t bar_x, int16_t* thumb, int16_t* prev) {
+  if (code == 1) return {"?", false, 4, 5, 0};
+  if (code == 8) return {"?", true, 11, 5, 0};
+  if (code == 9) return {"ON", true, 15, 3, 7};
+  for (const FunctionKey& k : FUNCTION_KEYS) {
+    // The normal code goes first: a key without a pressed cap has it in both places.
+    if (code == k.normal) return {k.label, false, 5, k.label_dx, k.spacing};
+    if (code == k.pressed) return {k.label, true, 15, k.label_dx, k.spacing};
+  }
+  if (code >= 2 && code <= 7) return {"OFF", true, 15, 1, 6};
+  return {"OFF", false, 5, 1, code < 20 ? 6 : 5};
+}
+
+// A button with a double frame, `width` pixels wide, and a key cap in its middle.
+void draw_cap_button(int16_t cap, int fill, int width, int16_t x, int16_t y) {
+  gfx_set_line_style(0xFFFF);
+  // The fill runs down to y + 28, the bottom row of the outer outline, so the outlines have to
+  // follow it.
+  paint_fill(fill, x + 2, y + 2, x + width - 2, y + 28);
+  paint_outline(5, x, y, x + width, y + 28);
+  paint_outline(5, x + 1, y + 1, x + width - 1, y + 27);
+  draw_key_cap(cap, x + (width - KEY_CAP_WIDTH - 1) / 2, y + 5);
+}
+
+// Draws a bar's frame and its thumb at the top of the track without moving
+// the list: the list screen sets its thumb words itself.
+void draw_bar_at_start(int16_t bar_x, int16_t* thumb, int16_t* prev) {
+  draw_scroll_bar_frame(bar_x);
   // Both words are zeroed only for the draw_scroll_thumb call and put back afterwards, so whatever
   // the call stores in them is dropped.
   const int16_t keep_thumb = *thumb;
@@ -101,73 +124,54 @@
   const KeyCapLook look = key_cap_look(code);
   const int face = look.dark ? 5 : 15;
   // The top comes first because its fills would cover the label.
-  draw_key_top(look.dark, 17, x, y);
+  draw_key_top(look.dark, KEY_CAP_WIDTH, x, y);
   txt_set_colors(look.colour, face);
   txt_set_align(TXT_LEFT, TXT_TOP);
-  // Codes 1 and 8 take this branch: a proportional font instead of the 5x7 one, and a return
-  // before the spacing is changed.
-  if (std::strcmp(look.label, "?") == 0) {
+  // The "?" caps, codes 1 and 8, take this branch: a proportional font instead of the 5x7 one,
+  // and a return before the spacing is changed.
+  if (look.spacing == 0) {
     txt_set_font(font_hlv13);
     txt_set_face(32);
     txt_set_inter(1);
-    txt_draw(x + 5, y + 1, look.label);
+    txt_draw(x + look.label_dx, y + 1, look.label);
     return;
   }
   txt_set_font(font_bit5x7);
   txt_set_face(48);
-  // The pressed "ON" gets 7, other codes below 20 get 6 and the rest 5, so "F5" (15) is set wider
-  // than "F11" (20).
-  txt_set_spacing(code == 9 ? 7 : (code < 20 ? 6 : 5));
+  txt_set_spacing(look.spacing);
   txt_draw(x + look.label_dx, y + 4, look.label);
 }
 
 void draw_keycon(int16_t code, int16_t x, int16_t y) {
-  // The caps below sit at 11 + extra / 2, that is 11, 31 and 36, which keeps them in the middle of
-  // the 40, 80 and 90 pixel buttons.
-  const int extra = code < 30 ? 0 : (code < 100 ? 40 : 50);
-  gfx_set_line_style(0xFFFF);
-  // The fill runs down to y + 28, the bottom row of the outer outline, so the outlines have to
-  // follow it.
-  paint_fill(keycon_is_highlighted(code) ? 13 : 15, x + 2, y + 2, x + extra + 38, y + 28);
-  paint_outline(5, x, y, x + extra + 40, y + 28);
-  paint_outline(5, x + 1, y + 1, x + extra + 39, y + 27);
-  if (code < 10)
-    draw_key_cap(0, x + 11, y + 5);
-  else if (code == 10)
-    draw_key_cap(9, x + 11, y + 5);
-  else if (code < 30)
-    draw_key_cap(code, x + 11, y + 5);
-  else if (code < 100)
-    draw_key_cap(code, x + 31, y + 5);
-  else
-    draw_key_cap(code, x + 36, y + 5);
+  // Buttons below 10 show the light "OFF" and 10 the pressed "ON"; from 11 on the button and its
+  // cap have the same code. A pressed cap highlights the button around it.
+  const int16_t cap = code < 10 ? 0 : (code == 10 ? 9 : code);
+  const int width = code < 30 ? 40 : (code < 100 ? 80 : 90);
+  draw_cap_button(cap, key_cap_look(cap).dark ? 13 : 15, width, x, y);
 }
 
 void draw_help_keycon(int16_t state, int16_t x, int16_t y) {
-  gfx_set_line_style(0xFFFF);
-  paint_fill(state == ICON_HIGHLIGHTED ? 9 : 3, x + 2, y + 2, x + 38, y + 28);
-  paint_outline(5, x, y, x + 40, y + 28);
-  paint_outline(5, x + 1, y + 1, x + 39, y + 27);
   // Only ICON_HIGHLIGHTED selects the pressed "?"; every other state gets the light one.
-  draw_key_cap(state == ICON_HIGHLIGHTED ? 8 : 1, x + 11, y + 5);
+  const bool pressed = state == ICON_HIGHLIGHTED;
+  draw_cap_button(pressed ? 8 : 1, pressed ? 9 : 3, 40, x, y);
 }
 
 void draw_list_entry(int16_t letter, int16_t column, int16_t y) {
-  const int x = column == 8 ? 85 : 350;
+  const int x = column == 8 ? LIST_LEFT_X : LIST_RIGHT_X;
   const int slot = letter - 'a';
   // The row is cleared before the letter is checked, so a letter outside 'a' to 'p' leaves a blank
   // row.
-  paint_fill(15, x, y, x + 206, y + 12);
+  paint_fill(15, x, y, x + LIST_ENTRY_DX, y + LIST_ENTRY_DY);
   txt_set_font(font_hlv13);
   txt_set_inter(2);
   txt_set_face(33);
   txt_set_colors(5, 15);
   txt_set_align(TXT_LEFT, TXT_TOP);
-  if (slot < 0 || slot > 15) return;
+  if (slot < 0 || slot >= LIST_ENTRIES) return;
   if (program_number == PROGRAM_CALENDAR || program_number == PROGRAM_TICKLER) {
     // Each page counts for 111 thumb positions: page 2 with the thumb 30 pixels below the track
     // top gives 252.
-    const int16_t group = list_page * 111 + (list_thumb_y - list_track_top);
+    const int16_t group = list_page * LIST_GROUPS_PER_PAGE + (list_thumb_y - list_track_top);
     draw_date_list_entry(slot, x, y, group, group);
     return;
   }
@@ -202,13 +206,13 @@
   const int row = (letter - 'a') / 2;
   // The letters' character codes decide the column: 'a' is 97, odd, so left. 'e' is row 2 on the
   // left, at y 145; 'p' is row 7 on the right, at y 230.
-  const int x = (letter % 2 == 1) ? 85 : 350;
-  const int y = 111 + 17 * row;
+  const int x = (letter % 2 == 1) ? LIST_LEFT_X : LIST_RIGHT_X;
+  const int y = LIST_FIRST_Y + LIST_ROW_STEP * row;
   // The row is copied before the halftone bar goes over it; afterwards the copy would contain the
   // bar.
-  gfx_copy_block(0, x, y, x + 206, y + 12, 1, x, 0);
+  gfx_copy_block(0, x, y, x + LIST_ENTRY_DX, y + LIST_ENTRY_DY, 1, x, 0);
   gfx_set_fill_mask(halftone_pattern);
-  paint_fill(13, x, y, x + 206, y + 12);
+  paint_fill(13, x, y, x + LIST_ENTRY_DX, y + LIST_ENTRY_DY);
   // Without this reset later fills would still use the halftone pattern.
   gfx_set_fill_mask(nullptr);
   if (keycon_display == KEYCONS_HIDDEN) tmr_delay_ticks(12);
@@ -217,12 +221,8 @@
 void list_scroll_bar(int32_t entry_count) {
   // Sixteen entries fit the two columns of eight, so a list that short gets no bars. The flag is
   // only set here; until it is cleared elsewhere, further calls do nothing.
-  if (entry_count <= 16 || list_bars_drawn == 1) return;
+  if (entry_count <= LIST_ENTRIES || list_bars_drawn == 1) return;
   list_bars_drawn = 1;
-  draw_scroll_bar_frame(600);
-  draw_thumb_at_start(600, &list_thumb_y, &list_thumb_prev);
-  if (list_is_long(entry_count)) {
-    draw_scroll_bar_frame(25);
-    draw_thumb_at_start(25, &page_thumb_y, &page_thumb_prev);
-  }
-}
+  draw_bar_at_start(600, &list_thumb_y, &list_thumb_prev);
+  if (list_is_long(entry_count)) draw_bar_at_start(25, &page_thumb_y, &page_thumb_prev);
+}
